Dragging a label in the page view always follows the mouse in both directions. It is therefore hard to move a label along a row or column of a drawing without also shifting it sideways by a few pixels. We want holding Shift during a label drag to keep the label on the horizontal or vertical line through its position at the press, whichever way the mouse has gone farther. Letting go of Shift should return to free movement. If Shift is held when the button is released, a dragged label must end on that line. Drags without Shift and plain clicks stay as they are.

Today mouseMoveEvent hands the scene point of the mouse straight to Drag_Item. Drag_Item subtracts d_last_scene_point, ignores the result while its manhattanLength is at most drag_threshold, and otherwise adds the whole distance to the stored centre and to the item's position. Both components are always applied and the keyboard modifiers are never read, so a purely horizontal or vertical move depends on a steady hand.

A small example shows the effect. A label with its centre at (104, 48) is pressed at (100, 50), and the mouse then goes to (130, 57). The distance is (30, 7), so the centre becomes (134, 55), although the user probably wanted it to stay in its row at 48. With Shift held, the point to follow should be (130, 50), which makes the distance (30, 0) and the centre (134, 48).

The simplest place for the constraint is the point that goes into Drag_Item, not the distance computed inside it. If I only dropped one component of each incremental distance, the axis would be chosen anew for every small step, and a slow diagonal movement would become a staircase. Projecting the mouse onto a line through the press point makes the choice depend on the whole drag. It also leaves the signature of Drag_Item alone, which matters because that function is declared in the class and I want to keep this work inside the pointer code.

This choice has a useful consequence for d_last_scene_point. With Shift held it stores the projected point, so the sideways part of the mouse movement remains in the next subtraction. In the example it is (130, 50) after the constrained step. If the user lets go of Shift and the mouse moves to (131, 57), the distance is (1, 7) and the centre becomes (135, 55), exactly where a free drag would have put it. The label catches up with the mouse without any extra bookkeeping.

The one thing missing is the press point, because d_last_scene_point is overwritten on every accepted step. The view already keeps per-label data in the graphics item, so I store the point there under a key local to this code. The keys in TItemKey go up to 17, so 32 does not collide. Press_Item has to write it before it emits Item_Clicked, as it does with the other drag state, since a slot may run an event loop in which mouse moves arrive.

The threshold needs care. Suppose the label was dragged freely to (130, 51), so that its centre is at (134, 49), and Shift is pressed only then. The projection is (130, 50), the distance is (0, -1), and its length of 1 is not greater than drag_threshold, so Drag_Item leaves the label one unit off the row. If the mouse does not move at all after Shift goes down, no move event arrives in the first place. I do not want to weaken the threshold in Drag_Item, because it also decides how free drags advance.

Instead, mouseReleaseEvent settles the label before it emits Update_Item_Position. It projects d_last_scene_point and moves the label by the difference, which gives (134, 48) in that case. Using d_last_scene_point and not the release position means that the label only loses its offset from the line. Without Shift the projection returns the point itself and the difference is zero, so the emitted centre is the one that is emitted today. The step applies only when d_item_moved is set, so a Shift click with a slightly unsteady hand does not move anything. The pointer to the item can no longer be const there.

Setting the centre and calling moveBy now happens in two places, and the two must always agree, so I put the pair into one small helper. The comment on drag_threshold says that a drag moves a label only beyond that distance, which the final alignment does not obey, so the comment has to mention this exception.

When the mouse is equally far from the press in both directions, I choose the horizontal line. The line may also change during a drag if the other direction takes over, which lets the user correct a wrong start without releasing the button. Locking the first axis would need more state and would make an accidental first pixel decisive. It remains to be checked that no other part of the program gives Shift a meaning during a label drag.

Tests should pin down the constrained centre for a mostly horizontal and a mostly vertical drag, the tie, and the return to the mouse after Shift is let go. They should also cover Shift pressed only before the release, with an offset of one unit, and a Shift click that leaves the centre unchanged. A free drag to (130, 57) that still ends at (134, 55) guards today's behaviour.

@@ -13,13 +13,43 @@
 namespace {
 
 /// A drag moves a label only beyond this distance (horizontal plus vertical, in scene units), so
-/// that a click with an unsteady hand does not move it.
+/// that a click with an unsteady hand does not move it. The alignment at the end of a drag with
+/// Shift is exempt.
 constexpr double drag_threshold = 1.0;
+
+/// Key of the scene point where a label was pressed last, a QPointF in its graphics item. Only the
+/// functions in this file use it. It differs from the keys in TDisplayWidget::TItemKey.
+constexpr int press_point_key = 32;
 
 /// Rounds to the nearest integer, and halves up, even below zero.
 int Round_Half_Up(double number)
 {
     return static_cast<int>(std::floor(number + 0.5));
+}
+
+/// The point that a dragged label follows: the mouse or, while Shift is held, the nearest point on
+/// the horizontal or vertical line through the point of the press.
+///
+/// The line is the one along which the mouse is farther from the press, and the horizontal one if
+/// both distances are equal. It may change during a drag.
+QPointF Drag_Target(const QGraphicsItem& item, const QPointF& mouse_point,
+                    Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return mouse_point;
+    const QPointF press_point = item.data(press_point_key).toPointF();
+    const QPointF distance = mouse_point - press_point;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPointF(mouse_point.x(), press_point.y());
+    return QPointF(press_point.x(), mouse_point.y());
+}
+
+/// Moves a label together with the centre that its graphics item stores.
+void Move_Label(QGraphicsItem* item, const QPointF& distance)
+{
+    const QPointF centre = item->data(TDisplayWidget::Centre_Key).toPointF();
+    item->setData(TDisplayWidget::Centre_Key, centre + distance);
+    item->moveBy(distance.x(), distance.y());
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     if (!d_pressed_item)
         QGraphicsView::mouseMoveEvent(event);
     else if (event->buttons() & Qt::LeftButton)
-        Drag_Item(Scene_Point(*event));
+        Drag_Item(Drag_Target(*d_pressed_item, Scene_Point(*event), event->modifiers()));
 }
 
 void TDisplayWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -58,7 +88,13 @@
     if (!(d_mouse_buttons & Qt::LeftButton))
         return;
     // Reset before emitting the signal, since a slot may remove the label.
-    const QGraphicsPixmapItem* item = std::exchange(d_pressed_item, nullptr);
+    QGraphicsPixmapItem* const item = std::exchange(d_pressed_item, nullptr);
+    // With Shift, a dragged label can still be beside its line: Shift was pressed after the last
+    // movement, or the rest of the way is within the drag threshold.
+    if (item && d_item_moved) {
+        const QPointF target = Drag_Target(*item, d_last_scene_point, event->modifiers());
+        Move_Label(item, target - d_last_scene_point);
+    }
     if (item)
         emit Update_Item_Position(item->data(Id_Key).toInt(), item->data(Centre_Key).toPointF());
     else if (!d_item_moved)
@@ -101,6 +137,7 @@
     if (!item)
         return;
     d_pressed_item = item;
+    item->setData(press_point_key, scene_point);
     d_last_scene_point = scene_point;
     emit Item_Clicked(item->data(Id_Key).toInt());
 }
@@ -111,8 +148,9 @@
     // Small movements do not change the last point, so they add up.
     if (distance.manhattanLength() <= drag_threshold)
         return;
+    // With Shift, this point is on the line and not under the mouse, so the label catches up with
+    // the mouse when Shift is let go.
     d_last_scene_point = scene_point;
-    d_pressed_item->setData(Centre_Key, d_pressed_item->data(Centre_Key).toPointF() + distance);
-    d_pressed_item->moveBy(distance.x(), distance.y());
+    Move_Label(d_pressed_item, distance);
     d_item_moved = true;
 }
